The archive store can write, in front of the items of a minute record, an item naming the decoder of the reports that follow. The store tests never exercise this, because their items carry no decoder. A reader that meets a record without the right name turns the reports into wrong lines, so a regression here damages archives silently.

Please cover a minute with a change of decoder, a following minute with the same decoder, a minute that names none, the hour file built from them, and restarts that continue or finish a minute begun with a named decoder.

The fixture's Add sets the manual clock and hands Item(k) to AddData, and Run builds whole runs out of Add. AddData takes nothing but the item, so a run made this way cannot say which decoder its reports belong to. The store has a second entrance, AddItems, which takes the items, their count, their time and a TArchiveDecoder. The data server reaches the store through the archive writer, so AddItems is probably the entrance that matters most in production.

The contract for decoders is stated in the store's header. A minute record begins with an item naming the decoder when its items carry one, and a change of decoder within a minute adds another. This matters because the same report bytes become different lines under different decoders. A record that lacks its name still looks well-formed, so nothing but a test of its content notices the loss.

The smallest way in is an optional decoder on Add and Run that defaults to TArchiveDecoder::None. With None, Add still calls AddData, so existing calls take the path they take today. With a named decoder, Add calls AddItems with a count of 1 and the same time t that it has just given the clock. I prefer this to a second pair of helpers, because the new tests then read like the ones around them.

I could send every item through AddItems, since None is a valid argument there. That would quietly take AddData out of the tests that use Add, and with it the step where the store reads the time from the clock itself. Keeping the branch in Add costs a few lines and loses no coverage.

Reading the result back needs something new as well. The Records helper in the archive test support accepts only items whose length byte is 4 and reports a failure for anything else, and a decoder item is longer. For the first generation the report is two code bytes, a digit, a blank and a name of 16 characters, so 20 bytes behind a length byte of 20. Loosening Records would weaken the tests that rely on its strictness, so I add a fixture helper, RecordData, that returns the raw data of each record through the store's own loader.

The first test compares those raw bytes, because for an uninterrupted run the header fixes the layout exactly. Items 0 and 1 come from the first generation at 10:00:10 and 10:00:20, and items 2 and 3 from the second generation at 10:00:30 and 10:01:00. Item 3 finds the minute over and is still held by it. The record must therefore be the first decoder's item, items 0 and 1, the second decoder's item, then items 2 and 3. Under the present Add, the same calls can only produce the four items of 5 bytes each, 20 bytes in all, with no name between them.

The next minute is the more interesting one. Items 4 and 5 are again from the second generation, the decoder that the 10:00 minute named last. A store that remembered the decoder across the turnover would skip the name, and the 10:01 record could not be read on its own. The expected record therefore starts with the second decoder's item although nothing changed between the two minutes.

Item 6 then arrives at 10:02:10 without a decoder and makes up the last minute alone. Its record must be just Item(6), so a name from the minute before must not leak into it. Closing the store builds the hour file, and I expect its three records to match the same three strings. That pins down that joining the minutes changes nothing in their data.

Restarts need a different kind of check. When a run continues a minute that already names the first generation, the store may recognise that name or may write it once more, and both are correct for a reader. I cannot settle from the header which of the two it does, and a byte comparison would turn that detail into a requirement. I therefore compare what a reader gets: each item paired with the decoder named last before it in its own record.

That is the job of the second helper, Reports. It starts each record with None, walks the items by their length bytes and uses ParseArchiveDecoderReport to tell names from ordinary reports. The parse result goes into a separate variable and is taken over only when the function returns true, because its effect on the argument for other reports is not something I want to depend on. Starting at None for each record is essential, since otherwise a missing name would be hidden by the record before it.

The restart cases all begin with items 0 and 1 from the first generation at 10:05:10 and 10:05:20. In two of them the second run opens at 10:05:40 and continues the minute, once with the same decoder and once with the second generation. In the third it opens at 10:06:10, when the pending minute is over, and goes on with the first generation. For the second case, the expected list pairs items 0 and 1 with the first generation, and items 2 and 3 with the second. If the new run failed to name its decoder, items 2 and 3 would come out as first generation and the comparison would fail.

In the third case the list also shows that a fresh record after a restart names its decoder again, and a missing name would appear as None. I do not assert the number of records there, because the subject is the decoder of each item and not how the items are split. Each case clears root_ first, so no state file is carried from one case to the next. I also leave out assertions on PendingItems, since whether decoder items count towards it would still have to be checked. The opening comment of the tests lists their subjects, so it gains the decoders too.

@@ -1,6 +1,6 @@
 // The measuring-data archive on a manual clock in a temporary folder: minute and hour turnovers,
-// restarts that resume what a previous run was writing, the lock file, the state file and the
-// record loader.
+// restarts that resume what a previous run was writing, the decoders the records name, the lock
+// file, the state file and the record loader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/LogUnit.h"
+#include "core/QV_ArchiveDecoder.h"
 #include "core/QV_Exceptions.h"
 #include "core/QV_Utils.h"
 #include "archive_test_support.h"
@@ -58,15 +59,20 @@
         return s;
     }
     // The clock is set first, so the item is stamped with time t and any minute or hour turnover
-    // is judged against t.
-    void Add(TStoreDataClass& s, double t, uint32_t k) {
+    // is judged against t. Only AddItems can name a decoder; an item without one goes through
+    // AddData.
+    void Add(TStoreDataClass& s, double t, uint32_t k, TArchiveDecoder decoder = TArchiveDecoder::None) {
         clock_.SetNow(t);
-        s.AddData(Item(k));
+        if (decoder == TArchiveDecoder::None)
+            s.AddData(Item(k));
+        else
+            s.AddItems(Item(k), 1, t, decoder);
     }
     // A run: opened at start, items numbered from next at the times given, closed.
-    void Run(double start, const std::vector<double>& times, uint32_t& next) {
+    void Run(double start, const std::vector<double>& times, uint32_t& next,
+             TArchiveDecoder decoder = TArchiveDecoder::None) {
         auto s = Open(start);
-        for (double t : times) Add(*s, t, next++);
+        for (double t : times) Add(*s, t, next++, decoder);
         // Destroying the store is its close, which writes the running minute, the hour file and
         // the state file.
         s.reset();
@@ -75,6 +81,33 @@
     std::string Archive() const { return root_ + "MeasuringData_Archive/"; }
     std::string Minute(double t) const { return Current() + DateTimeToArchiveTimeStr(t) + ".dat"; }
     std::string Hour(double t) const { return Archive() + DateTimeToArchiveTimeStr(t) + ".dat"; }
+    // The data of each record of a file, decoder items included (Records refuses those).
+    std::vector<std::string> RecordData(const std::string& file) const {
+        std::vector<std::string> data;
+        const bool read = TStoreDataLoader(log_).ForEachRecord(file, [&](TStoreDataRecord& r) {
+            data.push_back(r.Data);
+            return true;
+        });
+        EXPECT_TRUE(read) << file;
+        return data;
+    }
+    // The items of a file as a reader takes them: each with the decoder named last before it in
+    // its own record, None when there is none.
+    using TReports = std::vector<std::pair<TArchiveDecoder, std::string>>;
+    TReports Reports(const std::string& file) const {
+        TReports reports;
+        for (const std::string& data : RecordData(file)) {
+            TArchiveDecoder decoder = TArchiveDecoder::None;
+            for (size_t p = 0; p < data.size();) {
+                const std::string item = data.substr(p, 1 + static_cast<uint8_t>(data[p]));
+                p += item.size();
+                TArchiveDecoder named = TArchiveDecoder::None;
+                if (ParseArchiveDecoderReport(item.substr(1), named)) decoder = named;
+                else reports.emplace_back(decoder, item);
+            }
+        }
+        return reports;
+    }
     // Every item of every hour file, with how often it occurs.
     std::map<uint32_t, int> ItemsInHours() const {
         std::map<uint32_t, int> seen;
@@ -212,6 +245,27 @@
               "CurrentFile1=" + Minute(At(10, 5, 0)) + "\nCurrentFile2=" + Minute(At(10, 6, 0)) + "\nINI_Version=0\n");
 }
 
+// A minute record names the decoder in front of its first item, even when the minute before named
+// the same one, and again where the decoder changes. The hour file takes the records as they are.
+TEST_F(StoreTest, EachMinuteRecordNamesTheDecodersOfItsItems) {
+    const TArchiveDecoder first = TArchiveDecoder::FirstGeneration, second = TArchiveDecoder::SecondGeneration;
+    auto s = Open(At(10, 0, 0));
+    Add(*s, At(10, 0, 10), 0, first);
+    Add(*s, At(10, 0, 20), 1, first);
+    Add(*s, At(10, 0, 30), 2, second);
+    Add(*s, At(10, 1, 0), 3, second);  // ends 10:00
+    Add(*s, At(10, 1, 10), 4, second);
+    Add(*s, At(10, 2, 0), 5, second);  // ends 10:01
+    Add(*s, At(10, 2, 10), 6);         // a minute that names none
+    const std::vector<std::string> records = {
+        ArchiveDecoderItem(first) + Item(0) + Item(1) + ArchiveDecoderItem(second) + Item(2) + Item(3),
+        ArchiveDecoderItem(second) + Item(4) + Item(5), Item(6)};
+    EXPECT_EQ(RecordData(Minute(At(10, 0, 0))), std::vector<std::string>{records[0]});
+    EXPECT_EQ(RecordData(Minute(At(10, 1, 0))), std::vector<std::string>{records[1]});
+    s.reset();
+    EXPECT_EQ(RecordData(Hour(At(10, 0, 0))), records);
+}
+
 // While storing is off, items are dropped and no folder is created. An item whose leading length
 // byte does not match its size is refused and logged. Switching off keeps the lock file.
 TEST_F(StoreTest, NothingIsStoredWhileOffAndMismatchedItemsAreRefused) {
@@ -300,6 +354,31 @@
     s = Open(At(10, 6, 30));
     EXPECT_EQ(s->PendingItems(), 0) << "the minute 10:06 had no item";
     s.reset();
+}
+
+// Whether a resumed minute repeats a name it already holds is left open: what counts is the
+// decoder a reader of the hour file has for each item.
+TEST_F(StoreTest, ARestartKeepsEachItemBehindItsDecoder) {
+    const TArchiveDecoder first = TArchiveDecoder::FirstGeneration, second = TArchiveDecoder::SecondGeneration;
+    const struct {
+        const char* name;
+        double restart;
+        std::vector<double> times;
+        TArchiveDecoder decoder;
+    } cases[] = {
+        {"continued with the same decoder", At(10, 5, 40), {At(10, 5, 45), At(10, 6, 0)}, first},
+        {"continued with another decoder", At(10, 5, 40), {At(10, 5, 45), At(10, 6, 0)}, second},
+        {"restarted in the next minute", At(10, 6, 10), {At(10, 6, 20), At(10, 7, 0)}, first},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(root_);
+        uint32_t next = 0;
+        Run(At(10, 5, 10), {At(10, 5, 10), At(10, 5, 20)}, next, first);
+        Run(c.restart, c.times, next, c.decoder);
+        EXPECT_EQ(Reports(Hour(At(10, 0, 0))),
+                  (TReports{{first, Item(0)}, {first, Item(1)}, {c.decoder, Item(2)}, {c.decoder, Item(3)}}));
+    }
 }
 
 // A store that is never switched on still loads the resumed items. It never took the lock, though,
